When the file-name field misbehaves, nothing in the program's log explains it. A click may open no menu because the folder is missing, unreadable or has no matching files. The button can stay blank because its image was not found, and a path can produce an empty name. We want log output that names the field and gives the reason. Faults should appear as warnings. Ordinary steps should appear only when debug output for "ui.widgets.fileNameEdit" is turned on. What the field shows, and the signals it sends, must not change.

The field does its work without a word to the log. A click asks the owner for a folder through beforeShowMenu, fills an ActionsMenu and then looks at one thing: whether menu->actions() is empty. That single test decides everything the user sees, and the reason behind an empty menu is lost at that point. The same holds in setNavigateButtonIcon and setFileName, which take whatever they are given and show whatever comes of it.

The click is the worst case. If the menu has no actions and emptyFolderMessage is empty, neither branch runs, so the button appears dead. If emptyFolderMessage is set, the tool-tip is the same whether the folder holds no matching files or does not exist, because FolderMenuManager probably adds no entries in either case. Someone investigating has to guess between a wrong path, a permission problem and a wrong extension.

I want a logging category for this field instead of plain qDebug calls, because most of these messages are only interesting while someone is looking at this widget. With QtWarningMsg as the category's default level, debug messages cost a level check and print nothing, while warnings come through. A logging rule for ui.widgets.fileNameEdit turns on the rest. The category sits in an unnamed namespace, so no header has to declare it.

Several of these fields exist in the program: the options dialog has one called presetNameEdit, and the side panels have their own. A message that does not say which field it concerns would be of little use, so each one starts with the object name. A field without an object name is reported as "<unnamed>", since an empty pair of quotes is easy to misread.

For an empty menu, I check the folder itself. QFileInfo can tell me that it does not exist, that it is not a folder, or that it cannot be read, and these are warnings because the owner or the installation is at fault. A readable folder with nothing for the filter is a normal state, so it stays at debug level. The check runs only when the menu turned out empty, so a successful click does no extra file-system work for it.

Take a root folder "/data/Presets" that does not exist, with fileExtension "preset" and no emptyFolderMessage. Today the click ends with nothing on screen and nothing in the log. With the new lines the screen is the same, but a warning gives the field's name, says that the root folder does not exist, prints "/data/Presets" and adds that the click shows nothing. If the folder exists and is readable but empty, the message is a debug one that names the filter "*.preset" instead.

The folder is printed through QDir::absolutePath. The initial value of rootFolder is ".", and if an owner leaves it alone, a message containing just "." would not tell which directory was read. An empty string needs its own reason, because QDir treats it as the current directory and the printed path would otherwise look like a real choice that had gone missing.

Lifetime needs care here. The existing guard self exists because a slot of beforeShowMenu, or anything that happens while the menu runs, may delete the field. Messages about exactly those cases must not call objectName on a deleted object. I therefore copy the name into a local before the signal is emitted, and the later messages use that copy. The early return after beforeShowMenu stays where it is and only gains a debug message.

After menu->exec returns I want to distinguish a picked file from a dismissed menu and from a field that was deleted while the menu was open. The return value of exec is an action, not a path, so I record the path from FolderMenuManager::fileSelected in a local string. That connection is made before the forwarding one, and Qt calls slots in connection order, so the path is stored even if the owner's slot deletes the field. The receiver context is manager, not the field, for the same reason.

setNavigateButtonIcon passes the result of icon(imageName) straight to the button. If the image does not exist, the button is simply blank. I test whether the icon yields a pixmap at the button's icon size, because an icon built from a missing file is not necessarily null, whereas its pixmap is. The test comes after setIconSize so that it uses the size that will be drawn. An empty imageName produces no warning, since it is a plausible way to ask for no icon.

A style change is a related source of blank buttons. createNavigateButton makes a new button without an icon, and the owner is expected to set the icon again. Forgetting that is easy and hard to spot later, so onStylistStyleChanged writes a debug message saying whether the outgoing button had an icon. It has to run before createNavigateButton, while the old button still exists. A warning would be wrong, because at that moment the owner has not yet had its turn.

In setFileName, consider "/data/.preset" with fileExtension "preset". The last dot is at index 6, the extension matches, and chop removes seven characters, leaving "/data/". The last slash is at index 5, so displayText becomes the empty string and the label is blank, or shows just " *" when modified is true. The new lines compute the same texts but warn that there is no name to show for "/data/.preset". By contrast, "/data/Soft.PRESET" still gives "Soft", with a debug message only. An empty path gives no warning, because an owner may have no file yet.

The placeholder case also hides something: with placeholder true, the path and the modified argument are not used, and the texts of the last file stay stored. The profile panel passes a profile name together with !ready, so a caller can well supply a name that never appears. A debug message in that branch prints the unused path, the modified value and the stored text. It needs no warning, since this is how the function is meant to work.

Tests should pin down the warnings and their absence. A message handler can check that a missing root folder produces one warning containing the field's object name, that an empty readable folder produces none, and that "/data/.preset" warns while "/data/Soft.PRESET" does not. A case where a slot of beforeShowMenu deletes the field, run with debug output on, would confirm that the message uses the copied name. The label texts, tool-tips and the fileSelected signal should be compared as before, because none of them may differ.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 #include "ui/widgets/ApplicationStylist.h"
 #include "ui/widgets/FolderMenuManager.h"
 #include "ui/widgets/QForceToolTipEvent.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "ui.widgets.fileNameEdit.debug=true".
+Q_LOGGING_CATEGORY(lcFileNameEdit, "ui.widgets.fileNameEdit", QtWarningMsg)
+
+// Several of these fields exist at a time, so every message starts with the name of its field.
+QString fieldName(const QObject* field) {
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
+}
+
+// What is wrong with the folder itself; empty when it is a folder that can be read.
+QString folderProblem(const QString& rootFolder) {
+    if (rootFolder.isEmpty()) return QStringLiteral("the root folder is an empty string");
+    const QFileInfo info(rootFolder);
+    if (!info.exists()) return QStringLiteral("the root folder does not exist");
+    if (!info.isDir()) return QStringLiteral("the root folder is not a folder");
+    if (!info.isReadable()) return QStringLiteral("the root folder cannot be read");
+    return QString();
+}
+
+// Says why a click opens no menu. A bad folder is a warning; a good one without matching entries is a
+// normal state. The path is made absolute because the initial "." says nothing by itself.
+void reportEmptyMenu(const QString& field, const QString& rootFolder, const QString& nameFilter,
+                     bool hasMessage) {
+    const QString problem = folderProblem(rootFolder);
+    const QString folder = QDir(rootFolder).absolutePath();
+    const char* const outcome = hasMessage ? "- the empty-folder message is shown" : "- the click shows nothing";
+    if (problem.isEmpty())
+        qCDebug(lcFileNameEdit) << field << "opens no menu: no entries for filter" << nameFilter << "in"
+                                << folder << outcome;
+    else
+        qCWarning(lcFileNameEdit) << field << "opens no menu:" << problem << folder << outcome;
+}
+
+} // namespace
 
 FileNameEditWithPopup::FileNameEditWithPopup(QWidget* parent)
     : QWidget(parent), DPIReady(this), navigateButtonToolTip(QCoreApplication::translate(
@@ -73,8 +112,14 @@
 }
 
 void FileNameEditWithPopup::setNavigateButtonIcon(const QString& imageName) {
-    navigateButton->setIcon(icon(imageName));
+    const QIcon buttonIcon = icon(imageName);
+    navigateButton->setIcon(buttonIcon);
     if (isScalingOn()) navigateButton->setIconSize(scaledSize(QSize(9, 5)));
+    // The button is flat and has no text, so without an image nothing shows where to click. The pixmap
+    // is asked for because an icon made from a missing file need not be null itself.
+    if (!imageName.isEmpty() && buttonIcon.pixmap(navigateButton->iconSize()).isNull())
+        qCWarning(lcFileNameEdit) << fieldName(this) << "has a blank button: no usable image" << imageName
+                                  << "for icon path" << iconPathPrefix();
 }
 
 void FileNameEditWithPopup::setNavigateButtonToolTip(const QString& toolTip) {
@@ -105,11 +150,20 @@
             shown.chop(fileExtension.size() + 1);
         const int slash = std::max(shown.lastIndexOf(QLatin1Char('/')), shown.lastIndexOf(QLatin1Char('\\')));
         displayText = shown.mid(slash + 1);
+        // A path such as "/data/.preset" or "/data/" leaves nothing after the last slash.
+        if (displayText.isEmpty() && !path.isEmpty())
+            qCWarning(lcFileNameEdit) << fieldName(this) << "has no name to show for path" << path;
         displayToolTip = QDir::toNativeSeparators(shown);
         if (modified) {
             displayText += QStringLiteral(" *");
             displayToolTip += QStringLiteral(" *");
         }
+        qCDebug(lcFileNameEdit) << fieldName(this) << "shows" << displayText << "for path" << path
+                                << "with file extension" << fileExtension;
+    } else {
+        // The arguments are not used here, and the texts of the last file stay stored.
+        qCDebug(lcFileNameEdit) << fieldName(this) << "shows its placeholder; unused path:" << path
+                                << "modified:" << modified << "stored text:" << displayText;
     }
     placeholderShown = placeholder;
     refresh();
@@ -123,6 +177,9 @@
 }
 
 void FileNameEditWithPopup::onStylistStyleChanged() {
+    // Written while the old button still exists; the new one is blank until the owner sets its icon.
+    qCDebug(lcFileNameEdit) << fieldName(this) << "rebuilds its button for a new style; icon to be set again:"
+                            << !navigateButton->icon().isNull();
     createNavigateButton();
     refresh();
 }
@@ -135,10 +192,15 @@
     // row.
     const QPoint popupPoint = navigateButton->mapToGlobal(QPoint(0, navigateButton->height() - 1));
 
+    // Copied now, because the messages about a deleted field still need its name.
+    const QString name = fieldName(this);
     QString rootFolder = QStringLiteral(".");
     Q_EMIT beforeShowMenu(rootFolder);
     // A slot of beforeShowMenu may have deleted the field; nothing below runs then.
-    if (!self) return;
+    if (!self) {
+        qCDebug(lcFileNameEdit) << name << "was deleted while its owner chose the folder; no menu opens";
+        return;
+    }
 
     QString nameFilter = QStringLiteral("*");
     // For fileExtension "preset" the filter is "*.preset"; with none it is "*", which lists every
@@ -149,13 +211,28 @@
     // becomes null.
     const QPointer<ActionsMenu> menu = new ActionsMenu(this);
     manager.fillMenu(menu, useCustomOrder, lessThan, menuTitle);
+    if (menu->actions().isEmpty())
+        reportEmptyMenu(name, rootFolder, nameFilter, !emptyFolderMessage.isEmpty());
 
     if (!menu->actions().isEmpty()) {
-        // manager is a local, so this forwarding connection lasts only while the menu runs.
+        qCDebug(lcFileNameEdit) << name << "opens a menu for filter" << nameFilter << "in"
+                                << QDir(rootFolder).absolutePath() << "- menu actions:" << menu->actions().size();
+        // Connected first and not to the field: the file is recorded even when a slot of the forwarded
+        // signal deletes the field.
+        QString pickedFile;
+        connect(&manager, &FolderMenuManager::fileSelected, &manager,
+                [&pickedFile](const QString& fileName) { pickedFile = fileName; });
+        // manager is a local, so both connections last only while the menu runs.
         connect(&manager, &FolderMenuManager::fileSelected, this, &FileNameEditWithPopup::fileSelected);
         menu->setNoReplayFor(navigateButton); // a click on the button while the menu is up only closes it
         menu->exec(popupPoint);
         if (self && navigateButton) navigateButton->setDown(false);
+        if (!pickedFile.isEmpty())
+            qCDebug(lcFileNameEdit) << name << "passed on the picked file" << pickedFile;
+        else if (!self)
+            qCDebug(lcFileNameEdit) << name << "was deleted while its menu was open";
+        else
+            qCDebug(lcFileNameEdit) << name << "closed its menu without a picked file";
     } else if (!emptyFolderMessage.isEmpty()) {
         navigateButton->setToolTip(emptyFolderMessage.arg(QDir::toNativeSeparators(rootFolder)));
         QForceToolTipEvent showTip(QPoint(0, 0), navigateButton->mapToGlobal(QPoint(0, 0)));
